When a camera operation fails, the error gives only a fixed phrase and libgphoto2's general text for the result code. Camera drivers often explain the failure in their own words while the call runs, and that explanation is dropped today. Please include it in the error when opening a camera fails because the camera does not answer, and when an operation on an opened camera fails. It should follow the present text in parentheses, with several messages joined and repeats left out. When the driver says nothing, the error should read as it does now. Users need this to tell a busy camera from a locked one.

Today a failure has two sources of text. Check builds Error from What, a colon and the library's text for the code, and Open does the same for gp_camera_init with "the camera does not answer: ". A result code is a coarse category, so quite different causes can end in the same sentence. libgphoto2 has a second channel for this: a driver can report a message through the GPContext while the call is running. Open passes the context C to gp_camera_init, but no error function is set on it there, and the TGPhotoCameraImpl constructor only stores the context. The driver's explanation is therefore lost.

The remedy is to register a function with gp_context_set_error_func and keep what arrives in a String until the result is known. I prefer this to writing longer fixed phrases, because the module cannot know why the device refused, while the driver may. Callers read the reason as a String, through the Error argument here and through TGPhotoCamera::Error() above it, so a longer text needs no change to the interface or its version.

The lifetime of that String needs care, since the context keeps a raw pointer to it. During Open there is no TGPhotoCameraImpl yet, so a local Detail serves gp_camera_init. When the open succeeds, the constructor points the context at the member FDetail, which lives as long as the object. If init fails, Fail returns while Detail is still in scope. The destructor calls gp_camera_exit with the same context, and a message sent at that moment is safe too, because members are destroyed only after the destructor's body has run.

I register the function directly before gp_camera_init rather than right after the context is made. Loading the drivers also probably uses the context, and a remark from that step would be misleading beside "the camera does not answer". The earlier failures in Open, such as a port that does not exist, keep their own texts, since they already name the problem.

For an opened camera I add a member Check that hides the free function of the same name and calls it as ::Check. The methods of the class probably all call Check unqualified, which I still have to confirm, and then they pick up the detail without being touched. The library call is evaluated as an argument, so its messages are already in FDetail when the member runs. The member empties FDetail on success as well as on failure. Otherwise a harmless complaint during a successful listing could be attached to a later, unrelated failure.

Suppose gp_camera_init fails, the library's text for its code is "Unspecified error", and the driver has sent "Device is busy" with a trailing newline. The present lines give "the camera does not answer: Unspecified error". The new lines give "the camera does not answer: Unspecified error (Device is busy)". If the driver then also sends "Session not open", the parentheses hold "Device is busy; Session not open". With no message at all, both versions give the same first text.

Drivers may retry and repeat themselves, so KeepDetail skips a message whose text is already contained in what it has kept. It also takes no further messages once 512 bytes are reached. I do not cut a message in the middle, because that could split a UTF-8 character, so one long message can exceed that figure. Trailing spaces and line breaks are trimmed, and a null or blank message is ignored. WithDetail leaves the text alone when the detail already stands in it, which avoids printing the same words twice.

A test should pin down the plain text when there is no message, one message with a trailing newline, two different messages and a repeated one. It should also check that a message sent during a successful call does not appear in the next failure. This needs a driver or a substitute library that can send messages on demand. Any existing test that compares a whole error text from a real driver failure would need a look, though such a comparison is probably rare.

@@ -99,6 +99,28 @@
   // S and W are pushed together, so Widgets[i] is always the widget of Out[i].
   Out.push_back(std::move(S));
   if (Widgets) Widgets->push_back(W);
+}
+
+// Once this many bytes of driver messages are kept for one call, further messages are dropped.
+constexpr size_t kMaxDetail = 512;
+
+// The context's error function: a driver tells here, in its own words, what went wrong during a
+// call. Data is the String that gathers the messages, joined by "; "; a message it already holds
+// is not repeated. A message is kept whole, so that no UTF-8 character is split.
+void KeepDetail(GPContext*, const char* Text, void* Data) {
+  String& Detail = *static_cast<String*>(Data);
+  String Line = Text ? Text : "";
+  Line.erase(Line.find_last_not_of(" \r\n") + 1);
+  if (Line.empty() || Detail.size() >= kMaxDetail || Detail.find(Line) != String::npos) return;
+  if (!Detail.empty()) Detail += "; ";
+  Detail += Line;
+}
+
+// Message with the driver's Detail after it in parentheses; Message alone when there is no Detail
+// or Message already says the same.
+String WithDetail(const String& Message, const String& Detail) {
+  if (Detail.empty() || Message.find(Detail) != String::npos) return Message;
+  return Message + " (" + Detail + ")";
 }
 
 // Turns a libgphoto2 result into a bool; on failure Error is What, ": " and the library's text for
@@ -194,7 +216,10 @@
 class TGPhotoCameraImpl final : public ILKGPhotoCamera {
  public:
   // Takes the opened camera and its context; both are released once, in the destructor.
-  TGPhotoCameraImpl(Camera* Camera, GPContext* Context) : FCamera(Camera), FContext(Context) {}
+  TGPhotoCameraImpl(Camera* Camera, GPContext* Context) : FCamera(Camera), FContext(Context) {
+    // From here on the driver's messages go to this object, no longer to Open's local text.
+    gp_context_set_error_func(FContext, KeepDetail, &FDetail);
+  }
   ~TGPhotoCameraImpl() override {
     // The camera is closed with its context before the references are dropped.
     gp_camera_exit(FCamera, FContext);
@@ -298,8 +323,19 @@
     return Ok;
   }
 
+  // Hides the free Check for the calls of this class: on failure the driver's own messages follow
+  // the library's text. They are forgotten on success too, so none is blamed on a later call.
+  bool Check(int Result, const char* What, String& Error) {
+    String Detail;
+    Detail.swap(FDetail);
+    if (::Check(Result, What, Error)) return true;
+    Error = WithDetail(Error, Detail);
+    return false;
+  }
+
   Camera* FCamera;
   GPContext* FContext;
+  String FDetail;  // what the driver said during the current call (KeepDetail)
 };
 
 // Keeps no state; the one static instance in LKBackendEntry serves every caller.
@@ -370,8 +406,12 @@
     GPPortInfo Info;
     if (P < GP_OK || gp_port_info_list_get_info(Ports, P, &Info) < GP_OK) return Fail("no such camera port: " + Port);
     gp_camera_set_port_info(Camera, Info);
+    // Set only now, so that Detail holds what is said during gp_camera_init and nothing earlier.
+    String Detail;
+    gp_context_set_error_func(C, KeepDetail, &Detail);
     const int Rc = gp_camera_init(Camera, C);
-    if (Rc < GP_OK) return Fail(String("the camera does not answer: ") + gp_result_as_string(Rc));
+    if (Rc < GP_OK)
+      return Fail(WithDetail(String("the camera does not answer: ") + gp_result_as_string(Rc), Detail));
     gp_abilities_list_free(Abilities);
     gp_port_info_list_free(Ports);
     return new TGPhotoCameraImpl(Camera, C);
